When WorkerPool::run gets a range with fewer align-sized units than the pool has threads, the calling thread is given an empty band and the first rows go to a helper. The calling thread should always take the first non-empty band, as the pool promises its callers, instead of only waiting.

The split in run turns the range into units of align rows and ends band i at units * (i + 1) / n, rounded down. For band 0 that is units / n, which is zero as soon as units is smaller than n. The empty bands therefore land at the front or in the middle of bands_, and bands_[0], the caller's share, is always among them. The header promises that the first non-empty band runs on the calling thread, so this breaks the contract. It also wastes the one thread that is already running, because the work has to wait for a helper to wake. forBands does not rule this out: it goes to the pool from two units upwards, so a pool of three or more threads can hit it.

With begin 0, end 10, align 4 and n 4 there are 3 units. The present unit ends are 0, 1, 2 and 3, so the bands are [0,0), [0,4), [4,8) and [8,10). If I divide by the smaller of n and units instead, the ends become 1, 2, 3 and 3, and the bands are [0,4), [4,8), [8,10) and [10,10). A single unit is the extreme case: begin 0, end 2, align 2 and n 4 puts [0,2) in the last band today, and in band 0 afterwards.

Rounding the division up would also give band 0 some work, but it would move the boundaries for larger ranges too: 10 units on 4 threads end at 2, 5, 7 and 10 now, and would end at 3, 5, 8 and 10. Capping the divisor leaves every split with at least n units exactly as it is. For smaller ranges the non-empty bands also stay the same, one unit each, and only the thread that runs them changes. The loop still has to write all n slots, since a slot left alone would keep a band from an earlier job. Slots past the capped count therefore start and end at units, which clamps to end and makes them empty.

A test should use a pool of four threads, record the thread id for each band, and check that the band starting at begin runs on the calling thread for one, two and three units. It should also check that the bands cover the range exactly once, and that a range with more units than threads keeps its present boundaries.

@@ -42,16 +42,24 @@
     // or a pair of rows together.
     const int total = end - begin;
     // Example: begin 0, end 10, align 4, n 3 gives units 3 and unitEnd 1, 2, 3, so the bands are
-    // [0,4), [4,8) and [8,10), with the last one clamped to end. With fewer units than threads
-    // some bands come out empty.
+    // [0,4), [4,8) and [8,10), with the last one clamped to end.
     const int units = (total + align - 1) / align;
+    // With fewer units than threads, the first bands get one unit each and the rest come out
+    // empty. Band 0 is the caller's, so the caller always has work: with n 4 the range above
+    // gives [0,4), [4,8), [8,10) and [10,10).
+    const int parts = std::min(n, units);
     std::pair<int, int> first{begin, begin};
     {
         LockGuard lock(mutex_);
         int unitStart = 0;
         for (int i = 0; i < n; ++i) {
-            // The product is taken in 64 bits so that units * (i + 1) cannot overflow int.
-            const int unitEnd = static_cast<int>(static_cast<int64_t>(units) * (i + 1) / n);
+            // Bands from index parts on start and end at units, which clamps to [end, end). They
+            // are still written, so that no helper picks up a band of an earlier job.
+            int unitEnd = units;
+            if (i < parts) {
+                // The product is taken in 64 bits so that units * (i + 1) cannot overflow int.
+                unitEnd = static_cast<int>(static_cast<int64_t>(units) * (i + 1) / parts);
+            }
             const int b = std::min(end, begin + unitStart * align);
             const int e = std::min(end, begin + unitEnd * align);
             bands_[static_cast<size_t>(i)] = {b, e};
